The table-driven checks in the reference guide tests are hard to read. Input-method modes, code captions and enlarged pixels are listed as anonymous std::pair values, and the drag-step rows are bare runs of numbers. A reader has to work out what each number is and why its row exists. State these cases with named fields, and let a failure say which case broke. The enlargement expectations should name the source pixel they expect instead of repeating the packing arithmetic, and the narrow-label check should cover the source row as well as the column. Keep every existing case.

Three of these tests loop over a braced list whose first element is spelled std::pair and whose other elements are bare braces. That works because the first element fixes the deduced type and the others convert to it. However, the reader has to know that rule to see why only one entry names a type. The meaning of the two values appears only in the structured binding at the head of the loop, for example mode and enabled, on the same crowded line as the data.

DragStep is already halfway to something better, because it declares a local Case struct with size, from, to and expected. Its rows still sit inside the for header and give no reason for existing. The row 6, 100, 85, 6 looks almost like the row 7, 100, 85, 6, yet the first shows a refused step and the second an accepted one. On failure the message gives the size and the target position, and the reader must redo the division by 15 twips to learn which rule broke.

I want one shape for all of these: a small local struct, a const array with the rows, and a plain loop over that array. This extends what DragStep already does, so it brings in no new concept. Value-parameterised tests would give each row its own test name, but they need a fixture and an instantiation per table, which is heavy for two to six rows. They would also separate the two input-method rows, which deliberately share one QLineEdit. Designated initialisers would label every value, but they need C++20, and I cannot assume that the build uses it.

For the input-method test the order of the rows carries meaning. The field is first set to mode 3, which must clear Qt::WA_InputMethodEnabled, and then to mode 2, which must set it again on the same widget. I keep that order and say so in a comment. I also keep the literals 3 and 2 instead of kImeDisabled and kImeAllowed. The test name speaks of modes three and two, and with the constants a change to their values would go unnoticed here. The attribute check currently reports only two booleans, so I add the mode to its message.

For codeCaption, each row deserves a short reason. Code 65 gives "41", so short captions are not padded to four digits. 0xff21 gives "FF21", which pins upper case. 0x12345 gives "2345", so the leading digit is the one cut, and -1 gives "FFFF". The function takes an int32_t, so the field has that type too, and I include <cstdint> directly because the test now names it. The caption stays a const char*, which is what the pair deduced, so the comparison with the returned QString is unchanged.

In DragStep I replace the numeric message with a description stored in each row. Take size 6 with the pointer moving from 100 to 85. That is 15 twips, or one pixel, so the result would be 5, which the exclusive lower bound refuses, and the size stays 6. Starting from 7, the same movement gives 6 and is accepted. At the other end, 36 plus one pixel reaches the inclusive maximum of 37, while 30 plus ten pixels would be 40 and is refused. The inputs and expected values are the same as before; only the text printed on failure differs.

The enlargement test has a second form of the same problem. numberedLabel paints pixel (x, y) with x + 64 * y under an opaque alpha, and the expectation then rebuilds that value as column + 64u * column after masking off the alpha. The two expressions must agree, but nothing ties them together. A small helper that returns the colour for a source position lets the picture and the expectations use the same definition, and the expectation then reads as a source pixel.

Dropping the 0xFFFFFF mask is safe, because RetainedImage holds an RGB32 QImage and QImage::pixel reports such pixels as opaque. At target (14, 14) the present lines compare 65 with 65. With the helper both sides are 0xFF000041, which is the same pixel with its alpha. At (511, 511) the source pixel is (36, 36), so the colour is 0xFF000924.

The narrow picture gains a little strength. Today the checks at (56, 0) and (57, 0) mask with 0x3F, which keeps the column and discards the row. If target row 0 wrongly came from source row 2, the pixel at x = 57 would be 130, and 130 masked with 0x3F is still 2, so the check would pass. The expected source row is 1, because enlargeReference drops the top row and the first block starts at target row 0. Comparing against the full colour 0xFF000042 pins both coordinates. The copy keeps all 37 rows, so the vertical mapping is the same as for the full label.

No case disappears and no input changes. The Enlargement rows use the same struct for both pictures, since both map a target coordinate to a source coordinate. The helper sits in the same anonymous namespace as numberedLabel, so nothing outside these tests can depend on it. What remains to confirm is an ordinary build and a run of these tests, in which every row should pass against the library as it stands.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QSet>
+#include <cstdint>
 
 #include "canvas/RetainedImage.h"
 #include "reference/ReferenceFace.h"
@@ -22,24 +23,53 @@
 
 TEST(InputMethodMode, ModeThreeDisablesAndModeTwoEnables) {
   QLineEdit field;
-  for (const auto& [mode, enabled] : {std::pair{3, false}, {2, true}}) {
-    reference::setInputMethodMode(&field, mode);
-    EXPECT_EQ(reference::inputMethodMode(&field), mode);
-    EXPECT_EQ(field.testAttribute(Qt::WA_InputMethodEnabled), enabled);
+  struct Case {
+    int mode;
+    bool enabled;
+  };
+  // In this order on one field: mode 2 has to turn the input method on again after mode 3.
+  const Case cases[] = {
+      {3, false},
+      {2, true},
+  };
+  for (const Case& c : cases) {
+    reference::setInputMethodMode(&field, c.mode);
+    EXPECT_EQ(reference::inputMethodMode(&field), c.mode);
+    EXPECT_EQ(field.testAttribute(Qt::WA_InputMethodEnabled), c.enabled) << "mode " << c.mode;
   }
 }
 
 TEST(CharacterCodes, CaptionIsUpperHexCutToFourDigits) {
-  for (const auto& [code, caption] : {std::pair{65, "41"}, {0xff21, "FF21"}, {0x12345, "2345"}, {-1, "FFFF"}})
-    EXPECT_EQ(reference::codeCaption(code), caption);
+  struct Case {
+    int32_t code;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {65, "41"},         // not padded to four digits
+      {0xff21, "FF21"},   // upper case
+      {0x12345, "2345"},  // the leading digit is cut
+      {-1, "FFFF"},       // a negative code shows its low digits
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(reference::codeCaption(c.code), c.caption) << "code " << c.code;
 }
 
 // One pixel of movement is one pixel of size; bounds are exclusive below, inclusive above.
 TEST(DragStep, MovesTheSizeWithinItsBounds) {
-  struct Case { double size, from, to, expected; };
-  for (const Case& c : {Case{37, 300, 195, 30}, {20, 150, 142.5, 19.5}, {7, 100, 85, 6}, {6, 100, 85, 6},
-                        {36, 100, 115, 37}, {30, 0, 150, 30}})
-    EXPECT_DOUBLE_EQ(reference::dragStep(c.size, c.from, c.to, 37), c.expected) << c.size << " " << c.to;
+  struct Case {
+    const char* what;
+    double size, from, to, expected;
+  };
+  const Case cases[] = {
+      {"seven pixels smaller", 37, 300, 195, 30},
+      {"half a pixel smaller", 20, 150, 142.5, 19.5},
+      {"down to just above the floor", 7, 100, 85, 6},
+      {"refused: would reach the floor", 6, 100, 85, 6},
+      {"up to the maximum", 36, 100, 115, 37},
+      {"refused: would exceed the maximum", 30, 0, 150, 30},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(reference::dragStep(c.size, c.from, c.to, 37), c.expected) << c.what;
 }
 
 TEST(ReferenceColour, DoubleClickAlternatesTheGreys) {
@@ -68,12 +98,15 @@
   EXPECT_FALSE(coloursOf(label.render()).contains(0xFFFF0000u)) << "disabled: not the reference colour";
 }
 
-// A 37 x 37 picture whose pixel (x, y) has the colour x + 64 y: every source pixel is
-// recognisable on the target.
+// The opaque colour x + 64 y that stands for source pixel (x, y).
+QRgb numberedColour(int x, int y) { return 0xFF000000u | uint32_t(x + 64 * y); }
+
+// A 37 x 37 picture whose pixel (x, y) has the colour numberedColour(x, y): every source
+// pixel is recognisable on the target.
 QImage numberedLabel() {
   QImage image(37, 37, QImage::Format_RGB32);
   for (int y = 0; y < 37; ++y)
-    for (int x = 0; x < 37; ++x) image.setPixel(x, y, 0xFF000000u | uint32_t(x + 64 * y));
+    for (int x = 0; x < 37; ++x) image.setPixel(x, y, numberedColour(x, y));
   return image;
 }
 
@@ -83,13 +116,21 @@
   RetainedImage target(512, 512);
   reference::enlargeReference(numberedLabel(), target);
   const QImage& out = target.image();
-  for (const auto& [x, column] : {std::pair{14, 1u}, {15, 2u}, {28, 2u}, {29, 3u}, {511, 36u}})
-    EXPECT_EQ(out.pixel(x, x) & 0xFFFFFF, column + 64u * column) << x;
+  struct Case {
+    int targetPos;
+    int sourcePos;
+  };
+  const Case diagonal[] = {{14, 1}, {15, 2}, {28, 2}, {29, 3}, {511, 36}};
+  for (const Case& c : diagonal)
+    EXPECT_EQ(out.pixel(c.targetPos, c.targetPos), numberedColour(c.sourcePos, c.sourcePos))
+        << "diagonal, target " << c.targetPos;
 
   QImage narrow = numberedLabel().copy(0, 0, 10, 37);  // source columns 1..9, 57 pixels each
   reference::enlargeReference(narrow, target);
-  EXPECT_EQ(target.image().pixel(56, 0) & 0x3F, 1u);
-  EXPECT_EQ(target.image().pixel(57, 0) & 0x3F, 2u);
+  const Case topRow[] = {{56, 1}, {57, 2}};  // target row 0 shows source row 1
+  for (const Case& c : topRow)
+    EXPECT_EQ(target.image().pixel(c.targetPos, 0), numberedColour(c.sourcePos, 1))
+        << "narrow, target column " << c.targetPos;
 }
 
 }  // namespace
